The icon image size check spells out the "width x height" text separately in each message and reads a PNG's sizes from its header twice. Write that format once and read each PNG size once, so the messages cannot drift apart. Results and message texts must stay the same.

`check_image` compares the size given in the directory entry with the size that the image itself claims. It builds the same piece of text, two numbers joined by "x", in three places: the `which` prefix, the PNG mismatch message and the bitmap mismatch message. The PNG branch also calls `load_u32be` on offsets 16 and 20 once for the comparison and again for the message. The compared value and the reported value therefore agree only as long as both pairs of offsets are kept in step. The bitmap branch already has `bitmap_width` and `bitmap_height` for this purpose.

I put the format into a small local lambda, `size_text`, and give the PNG branch its own `png_width` and `png_height`. A single helper that compares the sizes and writes the whole mismatch message would remove a little more, but it fits badly. A bitmap's height is compared against `2 * height` and then halved for the message, while a PNG's height is used directly. Keeping the two comparisons apart leaves that difference easy to see.

The parameter type needs care. PNG sizes are printed as unsigned 32-bit values, but the bitmap message casts to `std::int32_t` first, so a negative height prints with its sign. `std::int64_t` holds both ranges without changing a value. With `std::uint32_t` parameters a bitmap height of -64 would print as 4294967264 instead of -32, and with `std::int32_t` parameters a PNG width of 2147483648 would normally turn negative.

For a first entry of 32x32 holding a PNG of 48x48, the present lines give "image 1 (32x32) holds a PNG of 48x48 pixels", and the new lines give the same text. For the same entry with a bitmap of width 32 and height -64, both give "holds a bitmap of 32x-32 pixels". A test should pin down these two messages in full, because the negative height is the case that a careless parameter type would break. Callers need no change, since the conditions and the return values stay as they are.

@@ -29,8 +29,12 @@
   // or bitmap header below.
   const std::uint32_t width = image.width ? image.width : 256;
   const std::uint32_t height = image.height ? image.height : 256;
-  const std::string which = "image " + std::to_string(index + 1) + " (" + std::to_string(width) +
-                            "x" + std::to_string(height) + ")";
+  // Signed 64-bit parameters hold both the unsigned sizes of a PNG and the signed ones of a bitmap.
+  const auto size_text = [](std::int64_t w, std::int64_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+  };
+  const std::string which =
+      "image " + std::to_string(index + 1) + " (" + size_text(width, height) + ")";
   const std::vector<unsigned char>& d = image.data;
   // 24 bytes cover the signature, the chunk length, "IHDR" and both sizes; shorter data falls
   // through to the bitmap test and fails it, since that test needs 40 bytes.
@@ -40,11 +44,12 @@
       *error = which + " is a PNG without its IHDR header";
       return false;
     }
+    const std::uint32_t png_width = load_u32be(d.data() + 16);
+    const std::uint32_t png_height = load_u32be(d.data() + 20);
     // Example: a 32x32 entry holding a PNG whose IHDR says 48x48 is refused as "holds a PNG of
     // 48x48 pixels".
-    if (load_u32be(d.data() + 16) != width || load_u32be(d.data() + 20) != height) {
-      *error = which + " holds a PNG of " + std::to_string(load_u32be(d.data() + 16)) + "x" +
-               std::to_string(load_u32be(d.data() + 20)) + " pixels";
+    if (png_width != width || png_height != height) {
+      *error = which + " holds a PNG of " + size_text(png_width, png_height) + " pixels";
       return false;
     }
     return true;
@@ -61,8 +66,9 @@
   // claims.
   if (bitmap_width != width || bitmap_height != 2 * height) {
     *error = which + " holds a bitmap of " +
-             std::to_string(static_cast<std::int32_t>(bitmap_width)) + "x" +
-             std::to_string(static_cast<std::int32_t>(bitmap_height) / 2) + " pixels";
+             size_text(static_cast<std::int32_t>(bitmap_width),
+                       static_cast<std::int32_t>(bitmap_height) / 2) +
+             " pixels";
     return false;
   }
   return true;
